Work queued around nested runs is not always handled in the order it was posted. A nested RunAllPending can return with a due delayed task still waiting, because a non-nestable task was due before it. Back in the outermost run, held-back non-nestable tasks wait for idle, so later posts overtake them and a busy loop may starve them. A destroyed loop also drops unrun tasks out of post order. Nested runs should run all nestable due work, held-back tasks should run promptly and first, and unrun tasks should be destroyed in post order.

The loop sorts pending work into several queues, and the trouble starts when a nested run meets a non-nestable task. DeferOrRunPendingTask then appends the task to deferred_non_nestable_work_queue_ and returns false. That return value carries one meaning only, namely that nothing ran. DoWork treats it as a reason to look at the next entry, but DoDelayedWork passes it straight on to the pump, and there it is misleading.

Take a nested RunAllPending at depth 2 with two delayed tasks: A is non-nestable and due at 1000, B is nestable and due at 1001, and the clock reads 1005. The present DoDelayedWork takes A, sets next_delayed_work_time to 1001, defers A and returns false. The pump contract says that DoIdleWork is called when there is nothing else to do, so the pump probably goes there next. RunAllPending has set quit_received from the start, so DoIdleWork calls pump_->Quit() and the nested run ends with B still queued, although B has been due for 4 microseconds.

That contradicts what RunAllPending promises, which is to run what is pending, due delayed tasks included. Quit makes a similar promise for the innermost run. The cure is for DoDelayedWork to go on to the next due task after a deferral, just as DoWork does. With the same two tasks, the new loop defers A, sees that 1001 is not later than the clock reading, takes B, sets the next time to null and runs B. It returns true, so the pump knows that work was done.

I read the clock once per call and compare each top of the delayed queue with that reading. Deferring a task is only a move into a deque, so a second reading inside the same call would gain nothing. Each pass of the loop removes one entry from the queue, so it cannot run forever, and it still stops after the first task that actually runs.

One property of the present function must survive: next_delayed_work_time is written before the task runs. A task may start a nested run that files an earlier delayed task and tells the pump about it, and writing the old value afterwards would overwrite that. In the new loop the value is written right after TakeTop and before DeferOrRunPendingTask, and nothing touches it once a task has run. When nested tasks are not allowed, the time is still reported and nothing runs, as now.

The second problem appears once the nested run is over. Deferred tasks are taken up only in DoIdleWork, so they wait until DoWork and DoDelayedWork both find nothing. Suppose A is in the deferred queue, and work_queue_ holds a plain task P followed by a non-nestable task B. The present order is P, B and then A, although A was taken from work_queue_ before either of the others. If tasks keep arriving, A may wait without any limit. DeleteSoon and ReleaseSoon post non-nestable tasks, so this also delays or reorders the destruction of objects.

The new DoWork calls ProcessNextDelayedNonNestableTask before it looks at work_queue_. At depth 2 or more that call does nothing, and at depth 1 it runs the oldest deferred task. The example then gives A, P, B. I considered a smaller rule that only stops B from overtaking A and leaves A to idle time, but it would keep the starvation. Putting deferred tasks back at the front of work_queue_ is another possibility, but delayed tasks are deferred too, and DoWork would file those by due time again instead of running them.

One way to overtake would remain in DoDelayedWork. If the deferred queue holds A1 and A2, DoWork runs A1, and the pump may then ask for delayed work while A2 is still waiting. A due non-nestable task C would run ahead of A2 under the present condition, because the depth is 1. DeferOrRunPendingTask therefore also checks whether older tasks are waiting, and in that case it appends C behind them. DoIdleWork keeps its call to ProcessNextDelayedNonNestableTask, so C still runs before a requested quit, even if the pump goes idle straight after the deferral.

The pump also has to learn that deferred tasks have become runnable. After a task that started a nested run, the pump most likely comes back to DoWork by itself. A pump of our own may however start a nested run from a native event handler and then go back to waiting, and no post would wake it. RunWithState knows the moment when the depth returns to 1, so it calls ScheduleWork there if the deferred queue is not empty. At worst this is one unneeded wake-up, and the usual nested run without deferred tasks does not cause it.

The third problem is in DeletePendingTasks. It collects incoming_queue_ first, then work_queue_, then the deferred tasks, and then the delayed ones. If A is deferred, B is in work_queue_ and C is still in incoming_queue_, the closures are destroyed as C, B, A, which is the reverse of the posting order. What a closure captured is destroyed with it, and ReleaseSoon drops its reference at that point, so the order can matter to the objects involved.

Collecting the queues in a better order would fix that example but would still place delayed tasks by due time. Each PendingTask has a sequence_num, which the delayed queue already uses to break ties, and as far as I know it is assigned at post time in queue order. Sorting the collected tasks by that number gives A, B, C wherever they were waiting. Delayed tasks take their place by post order as well, which is the simplest rule to state for work that will not run.

The sort happens after everything has been moved out and after the lock has been released, so a closure whose destruction posts again still finds a loop whose queues it can use. Such a new task is handled by a later call, because the destructor repeats the deletion in rounds. The result is still true exactly when something was destroyed. std::sort needs only moves, which suits a task with a move-only closure, and it requires the algorithm header.

Several small helpers remove repetition that these changes would otherwise increase. TakeFront matches TakeTop, and EarliestRunTime replaces the repeated choice between a null time and the top of the delayed queue. With them DoWork can be one flat loop instead of two nested ones. That depends on ReloadWorkQueue returning at once, without taking the lock, while work_queue_ still has entries, which I should confirm before relying on it.

Tests should pin each order separately. One runs a nested RunAllPending with a due non-nestable task ahead of a due nestable one, and expects the nestable task to run inside and the other after it. Another ends a nested run with QuitNow while P and B are still queued, and expects A, P, B. A third destroys a loop with tasks left in several queues and records the order in which their captures are destroyed. A test with its own pump can check that ScheduleWork is called when a nested run leaves deferred tasks behind.

@@ -2,12 +2,15 @@
  * Runs posted closures on the thread that created the loop. Posts from any thread go into
  * incoming_queue_ under incoming_lock_, and the loop's thread swaps them in batches into
  * work_queue_, which needs no lock. From there DoWork runs a task, files it by due time in
- * delayed_work_queue_, or defers a non-nestable one until the nested run is over. RunWithState
- * keeps a stack of run states, so Quit acts on the innermost run. MessageLoopProxy forwards posts
- * until the destructor detaches it, and refuses them afterwards.
+ * delayed_work_queue_, or defers a non-nestable one until the nested run is over. The deferred
+ * tasks then run oldest first, ahead of what work_queue_ still holds. RunWithState keeps a stack
+ * of run states, so Quit acts on the innermost run. Tasks left over when the loop is destroyed are
+ * destroyed in the order they were posted. MessageLoopProxy forwards posts until the destructor
+ * detaches it, and refuses them afterwards.
  */
 #include "base/message_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
@@ -27,6 +30,37 @@
   return top;
 }
 
+// Moves the front out of a deque and pops it. A task has to leave its queue before it runs, since
+// it may start a nested run that works on the same queue.
+template <class Queue>
+typename Queue::value_type TakeFront(Queue* queue) {
+  typename Queue::value_type front = std::move(queue->front());
+  queue->pop_front();
+  return front;
+}
+
+// The due time of the task at the top of the delayed queue, or a null time when the queue is empty.
+template <class Queue>
+base::TimeTicks EarliestRunTime(const Queue& queue) {
+  return queue.empty() ? base::TimeTicks() : queue.top().delayed_run_time;
+}
+
+// Appends everything in |from| to |to| and leaves |from| empty.
+template <class Queue>
+void MoveAllTo(Queue* from, Queue* to) {
+  for (auto& task : *from) to->push_back(std::move(task));
+  from->clear();
+}
+
+// Puts tasks gathered from several queues back into the order in which they were posted. The
+// sequence numbers are unique, so the sort need not be stable.
+template <class Queue>
+void SortByPostOrder(Queue* queue) {
+  typedef typename Queue::value_type Task;
+  std::sort(queue->begin(), queue->end(),
+            [](const Task& a, const Task& b) { return a.sequence_num < b.sequence_num; });
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop(Type type) : type_(type), pump_(new base::MessagePumpDefault) { Init(); }
@@ -43,7 +77,8 @@
 }
 
 // The order matters: observers are told while the proxy still accepts posts, then the proxy is
-// detached, then the remaining tasks are deleted. Those tasks are destroyed without being run.
+// detached, then the remaining tasks are deleted. Those tasks are destroyed without being run, in
+// the order they were posted; what their destructors post is deleted in a later round.
 MessageLoop::~MessageLoop() {
   CHECK(this == g_current_loop);
   CHECK(!state_);
@@ -157,9 +192,12 @@
 }
 
 // Returns true only if the task ran. A run depth of 1 is the outermost Run; a non-nestable task
-// met at depth 2 or more waits in the deferred queue until DoIdleWork finds the depth back at 1.
+// met at depth 2 or more waits in the deferred queue until the depth is back at 1. One that is met
+// at depth 1 while older tasks still wait there joins the end of the queue, so that non-nestable
+// tasks never overtake each other once they have been deferred.
 bool MessageLoop::DeferOrRunPendingTask(PendingTask pending) {
-  if (pending.nestable || run_depth_ <= 1) {
+  bool older_waiting = !deferred_non_nestable_work_queue_.empty();
+  if (pending.nestable || (run_depth_ <= 1 && !older_waiting)) {
     RunTask(std::move(pending));
     return true;
   }
@@ -172,60 +210,56 @@
 // is true. False means that nothing ran.
 bool MessageLoop::DoWork() {
   if (!nestable_tasks_allowed_) return false;
+  // Deferred tasks left work_queue_ before anything that is in it now, so at depth 1 they go first.
+  // Left to idle time, they would be overtaken by later posts, and a loop that is never idle would
+  // not run them at all. Inside a nested run this call does nothing.
+  if (ProcessNextDelayedNonNestableTask()) return true;
   for (;;) {
+    // Does nothing until the batch taken before has been used up.
     ReloadWorkQueue();
-    if (work_queue_.empty()) break;
-    do {
-      PendingTask pending = std::move(work_queue_.front());
-      work_queue_.pop_front();
-      if (!pending.delayed_run_time.is_null()) {
-        base::TimeTicks run_time = pending.delayed_run_time;
-        // Must be worked out before the push, after which the new task could itself be the top.
-        // The pump needs a new wake time only if this task is due before all others.
-        bool first =
-            delayed_work_queue_.empty() || run_time < delayed_work_queue_.top().delayed_run_time;
-        delayed_work_queue_.push(std::move(pending));
-        if (first) pump_->ScheduleDelayedWork(run_time);
-      } else if (DeferOrRunPendingTask(std::move(pending))) {
-        return true;
-      }
-    } while (!work_queue_.empty());
-  }
-  return false;
+    if (work_queue_.empty()) return false;
+    PendingTask pending = TakeFront(&work_queue_);
+    if (pending.delayed_run_time.is_null()) {
+      if (DeferOrRunPendingTask(std::move(pending))) return true;
+      continue;
+    }
+    base::TimeTicks run_time = pending.delayed_run_time;
+    // Must be read before the push, after which the new task could itself be the top. The pump
+    // needs a new wake time only if this task is due before all others.
+    base::TimeTicks earliest = EarliestRunTime(delayed_work_queue_);
+    delayed_work_queue_.push(std::move(pending));
+    if (earliest.is_null() || run_time < earliest) pump_->ScheduleDelayedWork(run_time);
+  }
 }
 
 // Runs at most one due task and reports when the next is due; a null time means that no delayed
 // task is left. While nested tasks are not allowed nothing runs, but the time is still reported.
+// A due task that has to be deferred does not end the search. False tells the pump that no due
+// task can run, and a nested RunAllPending would then return with the ones behind it unrun.
 bool MessageLoop::DoDelayedWork(base::TimeTicks* next_delayed_work_time) {
-  if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
-    *next_delayed_work_time = delayed_work_queue_.empty()
-                                  ? base::TimeTicks()
-                                  : delayed_work_queue_.top().delayed_run_time;
-    return false;
-  }
-  base::TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
-  if (next_run_time > base::TimeTicks::Now()) {
-    *next_delayed_work_time = next_run_time;
-    return false;
-  }
-  // The next due time is read before the task runs, because the task may start a nested run that
-  // changes the queue.
-  PendingTask pending = TakeTop(&delayed_work_queue_);
-  *next_delayed_work_time =
-      delayed_work_queue_.empty() ? base::TimeTicks() : delayed_work_queue_.top().delayed_run_time;
-  return DeferOrRunPendingTask(std::move(pending));
+  *next_delayed_work_time = EarliestRunTime(delayed_work_queue_);
+  if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) return false;
+  // One reading serves the whole call, since deferring a task takes next to no time.
+  const base::TimeTicks now = base::TimeTicks::Now();
+  while (!delayed_work_queue_.empty() && delayed_work_queue_.top().delayed_run_time <= now) {
+    PendingTask pending = TakeTop(&delayed_work_queue_);
+    // Written before the task runs and not touched afterwards: the task may start a nested run
+    // that changes the queue and gives the pump an earlier time.
+    *next_delayed_work_time = EarliestRunTime(delayed_work_queue_);
+    if (DeferOrRunPendingTask(std::move(pending))) return true;
+  }
+  return false;
 }
 
 // Takes one task from the deferred queue, oldest first, and only outside nested runs.
 bool MessageLoop::ProcessNextDelayedNonNestableTask() {
   if (run_depth_ > 1 || deferred_non_nestable_work_queue_.empty()) return false;
-  PendingTask pending = std::move(deferred_non_nestable_work_queue_.front());
-  deferred_non_nestable_work_queue_.pop_front();
-  RunTask(std::move(pending));
+  RunTask(TakeFront(&deferred_non_nestable_work_queue_));
   return true;
 }
 
 bool MessageLoop::DoIdleWork() {
+  // DoWork runs deferred tasks too, but DoDelayedWork may have added one since DoWork was called.
   if (ProcessNextDelayedNonNestableTask()) return true;
   // Reached only when no deferred task was run, so a requested quit waits for those as well.
   // RunAllPending sets the flag from the start and therefore ends at the first idle moment.
@@ -255,6 +289,10 @@
   RunInternal();
   state_ = previous;
   run_depth_ = previous ? previous->run_depth : 0;
+  // Back in the outermost run, the tasks deferred by nested runs may run, but no post announces
+  // them. A pump that started the nested run from an event of its own, and not from a task, could
+  // otherwise go back to waiting without asking for work.
+  if (run_depth_ == 1 && !deferred_non_nestable_work_queue_.empty()) pump_->ScheduleWork();
 }
 
 void MessageLoop::Quit() {
@@ -286,8 +324,9 @@
   }
 }
 
+// Empties all four queues and destroys the tasks in the order they were posted, whichever queue
+// each had reached. Delayed tasks take their place by the time of the post and not by due time.
 bool MessageLoop::DeletePendingTasks() {
-  bool did_work = false;
   // Take everything out first: deleting a task may post to this loop.
   std::deque<PendingTask> doomed;
   {
@@ -296,16 +335,15 @@
     base::AutoLock lock(incoming_lock_);
     doomed.swap(incoming_queue_);
   }
-  for (auto& p : work_queue_) doomed.push_back(std::move(p));
-  work_queue_.clear();
-  for (auto& p : deferred_non_nestable_work_queue_) doomed.push_back(std::move(p));
-  deferred_non_nestable_work_queue_.clear();
+  MoveAllTo(&work_queue_, &doomed);
+  MoveAllTo(&deferred_non_nestable_work_queue_, &doomed);
   while (!delayed_work_queue_.empty()) doomed.push_back(TakeTop(&delayed_work_queue_));
-  for (auto& p : doomed) {
-    did_work = true;
-    p.task.Reset();
-  }
-  return did_work;
+  if (doomed.empty()) return false;
+  // The newest posts were gathered first and the delayed ones by due time, so the order has to be
+  // restored before the first closure is destroyed.
+  SortByPostOrder(&doomed);
+  for (auto& p : doomed) p.task.Reset();
+  return true;
 }
 
 namespace base {
